The code that builds the junction mesh assembles its node lists with hand-written loops that hide simple steps. Scaling the cells of a side is tangled with summing them into node positions, and the last cell is skipped by an index bound. The p side is mirrored with a raw reverse-iterator loop, and the refinement packs a whole interpolation with repeated `i` and `i + 1` lookups into one expression. Please make these steps readable as scaling, summing, mirroring and splitting. The mesh must keep its node count, order and positions, because the drift–diffusion solution is computed on it.

Three pieces of this code build a list of nodes, and each one does it with a loop that I have to decode before I can see what it means. None of them is wrong. The trouble is that each loop spells out mechanics (indices, iterators, a running variable), while the operation behind it has a well-known name. The positions feed `ScaleJunction` in the solver, so anyone who touches this code wants to be certain what it computes.

The first loop sits at the end of the function that lays out one side. It multiplies `cells[i]` by `length / sum`, adds the product to `distance` and pushes the result, all in one body. Its bound is `i + 1 < cells.size()`, so the last cell never enters the sum, and `length` is pushed separately afterwards. The reason is sound: a rounded sum may miss the contact slightly, and the side has to end on it exactly. But nothing there says so, and the bound looks like a possible off-by-one error until I have worked that out.

I prefer to separate the two operations. The cells are first multiplied by one named factor, then `std::partial_sum` appends their running sums after the initial 0, and finally `nodes.back()` is set to `length`. A short comment gives rounding as the reason for that assignment. Suppose `cells` holds 0.5 and 0.75 with a `length` of 1. Then `sum` is 1.25 and the factor is 0.8. The present loop pushes 0.4, stops, and then pushes 1, which gives 0, 0.4, 1. With the new form the cells become 0.4 and 0.6, the running sums are 0.4 and about 1, and the last one is overwritten with 1, so the nodes are the same three.

An obvious shortcut would be to accumulate the unscaled cells and multiply each total by the factor. I reject it because it rounds differently: a sum of scaled terms and a scaled sum can differ in the last bits. Scaling first keeps the multiplications and additions in today's order. The one reservation is a compiler that fuses a multiplication and an addition into a single instruction. It can do that in the present combined statement but not across two separate loops, so on such a target a last bit could move. That is far below anything the mesh depends on.

Setting `nodes.back()` relies on `cells` not being empty, because otherwise it would overwrite the initial 0 instead of the contact. The loop that fills `cells` runs while the sum is below `length`, so any positive length yields at least one cell. `CheckInputs` rejects lengths that are not positive and finite, so a side without cells is not a valid input.

The second loop walks `pSide` from `rbegin()` to `rend()` and pushes each negated value. That is a transform with a negation, and `std::transform` with `std::negate<double>` says exactly that. The `insert` that follows is already clear and stays, including its `nSide.begin() + 1`, which keeps the junction from appearing twice. I add a comment that covers both statements, since together they form the join.

The third piece is the refinement: two nested loops without braces around an expression that looks up `coarse[i]` twice and `coarse[i + 1]` once. I move it into a small helper in the anonymous namespace, with the left node and the cell width as named values. An index loop over neighbouring nodes remains there, because the standard algorithms offer no direct way to emit several values per adjacent pair. The multiplication by `k` still comes before the division, so the arithmetic is unchanged, and the final node is still appended as it stands rather than interpolated.

As a check of the join and the split together, take `pSide` as 0, 1, 3 and `nSide` as 0, 2, with a refinement of 2. Both versions first build -3, -1, 0, 2 and then return -3, -2, -1, -0.5, 0, 1, 2. That is seven nodes, matching the reserved (4 - 1) * 2 + 1. With the default `MeshRefinement` of 1, only `k` equal to 0 occurs, so the coarse nodes come back unchanged.

The new calls need `<functional>`, `<iterator>` and `<numeric>`. The signature of `JunctionMesh` stays, so the solver's call compiles as before. A test should pin down that the first and last nodes equal `-LengthP` and `LengthN` exactly, that 0 occurs once, that the positions increase strictly, and that a refinement of n multiplies the number of cells by n while keeping the coarse nodes. Those properties hold today and must still hold afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -36,14 +39,29 @@
         sum += cell;
     }
     // Shrinking every cell by the same factor ends the side on its contact.
+    const double shrink = length / sum;
+    for (double& cell : cells) cell *= shrink;
+
     std::vector<double> nodes{0.0};
-    double distance = 0.0;
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        distance += cells[i] * (length / sum);
-        nodes.push_back(distance);
+    nodes.reserve(cells.size() + 1);
+    std::partial_sum(cells.begin(), cells.end(), std::back_inserter(nodes));
+    // The last running sum can miss the contact by a rounding error.
+    nodes.back() = length;
+    return nodes;
+}
+
+// The given nodes with every cell between them split into `parts` equal parts.
+std::vector<double> SplitCells(const std::vector<double>& nodes, int parts)
+{
+    std::vector<double> split;
+    split.reserve((nodes.size() - 1) * parts + 1);
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double left = nodes[i - 1];
+        const double width = nodes[i] - left;
+        for (int k = 0; k < parts; ++k) split.push_back(left + width * k / parts);
     }
-    nodes.push_back(length);
-    return nodes;
+    split.push_back(nodes.back());
+    return split;
 }
 
 }  // namespace
@@ -67,14 +85,10 @@
     const std::vector<double> nSide = SideNodes(inputs.LengthN, firstCell, nearLength);
     std::vector<double> coarse;
     coarse.reserve(pSide.size() + nSide.size() - 1);
-    for (auto d = pSide.rbegin(); d != pSide.rend(); ++d) coarse.push_back(-*d);
+    // The p side mirrored to negative positions, then the n side without its
+    // first node, the junction, which the p side has already brought.
+    std::transform(pSide.rbegin(), pSide.rend(), std::back_inserter(coarse), std::negate<double>());
     coarse.insert(coarse.end(), nSide.begin() + 1, nSide.end());
 
-    std::vector<double> mesh;
-    mesh.reserve((coarse.size() - 1) * refinement + 1);
-    for (std::size_t i = 0; i + 1 < coarse.size(); ++i)
-        for (int k = 0; k < refinement; ++k)
-            mesh.push_back(coarse[i] + (coarse[i + 1] - coarse[i]) * k / refinement);
-    mesh.push_back(coarse.back());
-    return mesh;
+    return SplitCells(coarse, refinement);
 }
